The mode selection and story map tests follow a player forward but hardly check what happens when the player turns back. A tournament difficulty is picked once and never reversed, and picking the option already chosen in a running tournament is not tried. Refusing the warning is checked on the dropdown and the wave, not on the other fields of the record. Cover these cases, and also a look at the story mode during tournament setup and a look at another map, locked or open, before returning. Returning should show the earlier screen again, and a failure should say what differs.

These tests drive the screens in one direction. The tournament case picks Easy over Medium, confirms that the saved text still equals `stored`, checks that no warning is shown, and ends. The frontier case builds a map, compares each button with `open`, and moves to the next frontier. Neither returns to something it has already shown.

Returning matters on these screens because the same objects are reused for different content. One reward block serves more than one mode, and one set of `Level` objects serves whichever map is on view, since `Level(p)` takes a place on the shown map and not a level number. A switch that turns something off and forgets to turn it on again goes unnoticed until a test goes away and comes back.

The natural way to check a return is to record what the screen shows, make the detour, and compare. I could list single expectations after each return, but that repeats a long list in every test and makes it easy to leave one out. Two small readers, `ShownPreview` and `ShownMap`, keep the list in one place.

I considered a struct with a defaulted comparison for each reader. googletest prints such a struct as raw bytes unless it also gets a printer, so a failure would tell the reader very little. A plain `std::string` compares directly and prints as it is. A mismatch then reads, for example, as "Arrow shown" against "Arrow hidden".

`ShownPreview` covers the difficulty, or its absence, the gold text, and whether `Gem` and `RewardCharacter` are active. With Medium shown, the string starts with "difficulty 1, gold 2000, Gem shown". For `RewardCharacter` I do not state what a tournament should show, because I have no firm value for it. The comparison only needs it to be the same before and after.

`ShownMap` covers the index of the map, the background material, `Lock` and `Arrow`, and two rows of 18 digits: which buttons are interactable and which first stars are active. Take the frontier 40 case. The map is 2 and only place 4 is open, so the first row is 000010000000000000. The present check compares those buttons once, right after the build. The new lines turn to map 0, where the row must be all ones, then turn back and require the whole string to equal the one recorded after the build.

Map 0 is a good detour in the frontier test because `open` is true for any level below 20, and map 0 holds levels 0 to 17. None of the frontier cases starts on map 0, so each one really leaves its map. The cases without a frontier button are useful too, because the marker has to stay hidden after the return.

For the detour to a locked map I prefer a separate test over lengthening an existing one. It opens the map from a fresh record, clicks `Map3` in the list, and requires that the view has changed. Without that `EXPECT_NE`, the final comparison could pass simply because the click did nothing. Afterwards it clicks level 0 and expects `PanelStoryInfor`, which shows that the returned map also responds to input.

The way back to a map goes through `ClickBigMap` and not through a click on the list entry. The list can probably scroll, so an entry may be out of reach after another one is chosen, and such a failure would concern scrolling and not the map. `ViewMap` wraps that call with one `Step`, the same single frame that a click gets.

Coming back from another mode needs the second half of `OpenModes` without the click on Play. I give that half its own name, `ShowMode`, and let `OpenModes` call it. The order of click, mode and `FirstOpenPanel` stays as it is, so the tests that use `OpenModes` see the same sequence. The new test picks Easy, shows the story with its "???" and no difficulty, then returns to the tournament and expects the recorded preview and `ModeNpc::Easy`.

In the existing memory-only test, reversing the pick is a second real change of option. At present, the last thing seen there is the state after Easy. With the new lines, `Option1` must bring back gold 2000 and the gem row, set `currentDifficult` to Medium, and leave the saved text equal to `stored`. I do not reopen the panel in that test, because opening might itself save the record and blur what the comparison with `stored` proves.

In a running tournament, picking the option already chosen should ask nothing. The dropdown notifies its listeners only of a change of value, so clicking `Option0` while the value is 0 should not reach the warning at all. The new lines check that the popup stays hidden and that the preview is the same. This comes before the first click on `Option2`, so the path to the warning remains as it was.

After `No`, the present lines check the dropdown value and that the wave is still 2. A partial reset that cleared the flag or emptied the fighter list would pass both. I therefore also check `currentDifficult`, `isFirtClickGoTourament` and the fighter list, which is compared with a copy taken after the panel opens. I do not compare the preview at this point, because whether the reward block is redrawn on refusal still has to be checked, and the record is what the player would lose. I also avoid reopening the panel there, so that the second click on `Option2` still follows the refusal directly.

These are additions to test code, so the risk is a check that expects more than the program promises. I keep literal values to those the tests already rely on, such as "2000" for Medium and "???" for the story, and use recorded strings for everything else. The existing expectations all stay in place, and no new include is needed, because the readers use types the fixture already works with.

@@ -32,6 +32,10 @@
     // again to show the panel for it.
     void OpenModes(int mode) {
         Click("MainMenuCanvas/ButtonPlay");
+        ShowMode(mode);
+    }
+    // Turns the open panel to a mode, also for a test that looks at another mode and comes back.
+    void ShowMode(int mode) {
         ObjectPooling::ManagerFightMode->SetFightMode(static_cast<FightMode>(mode));
         Select()->FirstOpenPanel();
     }
@@ -53,6 +57,36 @@
     // level 2 * 18 + 4 = 40.
     static Story::ElementStory* Level(int p) {
         return Part<Story::ElementStory>("StoryUpdate/Levels/Level" + std::to_string(p));
+    }
+    // What the panel shows of a mode, as text: taken before and after a detour, the two must be
+    // equal, and a failure prints what differs.
+    static std::string ShownPreview() {
+        std::string text = "no difficulty";
+        if (Active("SelectModePanel/Difficulty"))
+            text = "difficulty " + std::to_string(Part<engine::Dropdown>("SelectModePanel/Difficulty")->value());
+        text += ", gold " + Gold();
+        for (const std::string part : {"Gem", "RewardCharacter"})
+            text += ", " + part + (Active("SelectModePanel/Reward/" + part) ? " shown" : " hidden");
+        return text;
+    }
+    // Turns to map k by the map's own call: its entry in the list may be scrolled out of reach of
+    // a click.
+    void ViewMap(int k) {
+        StoryController::THIS->ClickBigMap(k);
+        Step();
+    }
+    // The same for the story map: one digit per place for the open buttons and for the stars.
+    static std::string ShownMap() {
+        StoryController* map = StoryController::THIS.Get();
+        std::string text = "map " + std::to_string(map->indexBigMap) + ", material '" + map->imgBgMap->material() + "'";
+        for (const std::string part : {"Lock", "Arrow"})
+            text += ", " + part + (Object("StoryUpdate/" + part)->activeSelf() ? " shown" : " hidden");
+        std::string open, stars;
+        for (int p = 0; p < StoryController::LevelsPerMap; ++p) {
+            open += Level(p)->btnElement->interactable() ? '1' : '0';
+            stars += Level(p)->listImgStar[0]->gameObject().activeSelf() ? '1' : '0';
+        }
+        return text + ", open " + open + ", stars " + stars;
     }
 };
 
@@ -101,6 +135,27 @@
     EXPECT_EQ(state->touramentData.currentDifficult, ModeNpc::Easy);
     EXPECT_EQ(engine::Prefs::GetString("TouramentData"), stored);
     EXPECT_FALSE(Shown("PopupWarningChangeDifficult"));
+    // Taking the pick back brings Medium's reward again, gem row included, still without saving.
+    Click("SelectModePanel/Difficulty/Option1");
+    EXPECT_EQ(Gold(), "2000");
+    EXPECT_TRUE(Active("SelectModePanel/Reward/Gem"));
+    EXPECT_EQ(state->touramentData.currentDifficult, ModeNpc::Medium);
+    EXPECT_EQ(engine::Prefs::GetString("TouramentData"), stored);
+    EXPECT_FALSE(Shown("PopupWarningChangeDifficult"));
+}
+
+TEST_F(ModeScreensTest, ALookAtTheStoryLeavesTheTournamentPickAsItWas) {
+    state->touramentData.currentDifficult = ModeNpc::Medium;
+    OpenModes(2);
+    Click("SelectModePanel/Difficulty/Option0");
+    const std::string before = ShownPreview();
+    // The story uses the same reward block and hides the difficulty.
+    ShowMode(0);
+    EXPECT_EQ(Gold(), "???");
+    EXPECT_FALSE(Active("SelectModePanel/Difficulty"));
+    ShowMode(2);
+    EXPECT_EQ(ShownPreview(), before);
+    EXPECT_EQ(state->touramentData.currentDifficult, ModeNpc::Easy);
 }
 
 TEST_F(ModeScreensTest, ChangingARunningTournamentsDifficultyAsksFirst) {
@@ -110,6 +165,12 @@
     state->touramentData.wave = 2;
     state->touramentData.listCharacterWave1_16 = {15, 18, 23};
     OpenModes(2);
+    const auto fighters = state->touramentData.listCharacterWave1_16;
+    // Picking the option already chosen changes nothing, so nothing is asked.
+    const std::string before = ShownPreview();
+    Click("SelectModePanel/Difficulty/Option0");
+    EXPECT_FALSE(Shown("PopupWarningChangeDifficult"));
+    EXPECT_EQ(ShownPreview(), before);
     Click("SelectModePanel/Difficulty/Option2");
     ASSERT_TRUE(Shown("PopupWarningChangeDifficult"));
     // Refusing must undo the click as well: the dropdown had already moved to 2 and has to return
@@ -118,6 +179,10 @@
     EXPECT_FALSE(Shown("PopupWarningChangeDifficult"));
     EXPECT_EQ(Part<engine::Dropdown>("SelectModePanel/Difficulty")->value(), 0);
     EXPECT_EQ(state->touramentData.wave, 2);
+    // The other fields that Yes would change stand as well.
+    EXPECT_EQ(state->touramentData.currentDifficult, ModeNpc::Easy);
+    EXPECT_TRUE(state->touramentData.isFirtClickGoTourament);
+    EXPECT_EQ(state->touramentData.listCharacterWave1_16, fighters);
 
     // Asking again after a refusal shows that No does not use up the warning.
     Click("SelectModePanel/Difficulty/Option2");
@@ -211,7 +276,29 @@
             const bool open = level < 20 || (c.frontierButton && p == frontierPlace);
             EXPECT_EQ(Level(p)->btnElement->interactable(), open) << c.frontier << " " << p;
         }
-    }
+        // The recorded wins cover the whole of map 0, so each of its places is open. Turning back
+        // must then show the frontier's map as it was built, with or without its marker.
+        const std::string built = ShownMap();
+        ViewMap(0);
+        EXPECT_EQ(map->indexBigMap, 0) << c.frontier;
+        for (int p = 0; p < 18; ++p) EXPECT_TRUE(Level(p)->btnElement->interactable()) << c.frontier << " " << p;
+        ViewMap(c.map);
+        EXPECT_EQ(ShownMap(), built) << c.frontier;
+    }
+}
+
+TEST_F(ModeScreensTest, ALookAtALockedMapLeavesTheOpenMapAsItWas) {
+    Click("MainMenuCanvas/ButtonPlay");
+    Click("SelectModePanel/Go");
+    const std::string before = ShownMap();
+    ASSERT_EQ(Click("StoryUpdate/MapList/Map3"), engine::ClickResult::Clicked);
+    // Without a real change of view the comparison below would prove nothing.
+    EXPECT_NE(ShownMap(), before);
+    ViewMap(0);
+    EXPECT_EQ(ShownMap(), before);
+    // The open level also answers a click again.
+    ASSERT_EQ(Click("StoryUpdate/Levels/Level0"), engine::ClickResult::Clicked);
+    EXPECT_TRUE(Shown("PanelStoryInfor"));
 }
 
 TEST_F(ModeScreensTest, TheLevelPopupShowsTheRewardPairAndStarsOfItsRecord) {
